Several library tests fail without saying what went wrong. A round trip mismatch does not name the bitmap, the file layout check only reports false, a wrong pixel in a built-in bitmap gives neither its position nor its level, and the library tool's output is thrown away when it exits with an unexpected status. Failures in these tests should identify the bitmap, bytes or pixels concerned, show what a wrong bitmap looks like, and include what the tool printed. What passes and what fails must stay the same, so that one failed run is enough to start diagnosing.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. The cause is the same each time: the test has the data in hand when it compares, and reports only a boolean, a bare name or nothing. I want to improve the failure messages and leave the conditions as they are.

The round trip loop compares name, width, height, format and bits for each bitmap, and none of those expectations says which bitmap it is looking at. If a width is wrong, the message shows two numbers and the expression `want[i].width`, but not the value of `i`. A `SCOPED_TRACE` with the wanted name fixes this for the whole loop body at once. I use the wanted name rather than the loaded one, because the loaded name may itself be the wrong field.

The bits comparison has a further problem. GoogleTest prints only the first 32 elements of a container, so a difference further in is invisible. A bitmap of 32 by 16 pixels has 8 bytes per row and 128 bytes in total. If only byte 100 is wrong, today's message shows two identical-looking prefixes. With the new message, the reader gets a line for offset 100 with the wanted and loaded values in hexadecimal, followed by a count of 1 differing byte.

I cap that listing at 16 differences, because a shifted buffer can differ almost everywhere and a hundred lines would tell no more than the first few. The count still covers every differing byte in the common length, so the reader can tell one flipped byte from a wholesale shift. Both sizes come first, which matters when one vector is shorter: the loop runs only to the smaller size and never indexes past either span.

The layout test has the same weakness in a stronger form. `EXPECT_TRUE(std::equal(...))` can only say that the result is false. Suppose the encoder wrote the size word of the directory entry in big-endian order. The expected bytes there are 6, 0, 0, 0, starting at offset 24, since the last row of `head` is the final 8 of its 32 bytes. Today the reader learns only that the bytes are unequal; the new message lists offset 24 as want 0x06, got 0x00 and offset 27 as want 0x00, got 0x06, which makes the byte order obvious.

I keep the `std::equal` call as the condition and attach the listing to it. The preceding `ASSERT_EQ` on the size guarantees that `data` holds at least `head.size()` bytes, so taking the first `head.size()` bytes of it as a span is safe. Replacing the check with a vector comparison would also work, but it would print 32 decimal values per side and leave the reader to count positions.

For bitmaps, bytes are not the best view. Pixels are packed four to a byte with the leftmost in the low bits, so a hexadecimal value does not suggest a shape. I therefore add a small text drawing with one character for each of the four levels, headed by name, size, format and byte count. The round trip shows the wanted and the loaded bitmap this way, and the built-in check shows the bitmap under test.

The drawing needs one precaution. It is built from `pixel`, which probably trusts that `bits` matches the width and height. A diagnostic that reads past a short buffer would be worse than none, so when `bits.size()` differs from `data_size()` the function returns only the heading line. That heading already holds the numbers that explain the mismatch.

In `expect_builtin` the pixel check sits inside the double loop and reports only the bitmap's name. If pixels (4,2) and (5,2) of AC have level 1, today there are two identical failures that say the condition was false for AC. If a whole 32 by 16 bitmap were drawn in a grey level, there would be 512 of them. I collect the offending pixels instead and compare the collected text with an empty string after the loops. The two-pixel example then gives a single failure containing " (4,2)=1 (5,2)=1".

This does not loosen the check. The text stays empty exactly when every pixel has level 0 or 3, which is the condition tested now, and the ink count still adds one for each pixel of level 3. Only the number of failures per bitmap changes. The drawing is attached through `SCOPED_TRACE` after the `ASSERT_NE`, because the iterator must not be dereferenced before it is known to be valid. It then accompanies the height, width, size and ink failures as well.

The two assertions at the top of that function need a different fact. A wrong number of bitmaps says how many there are but not which, and a failed lookup names the missing bitmap without saying what was found instead. Listing the names present answers both, for example when an entry is there under a slightly different name. Each name is put in quotes, so a stray or empty one remains visible.

For the tool, `run_tool` sends both output streams to `/dev/null`. If `--bogus` returned 1 instead of 2, the message would give the two numbers and the arguments, and any explanation the tool wrote would be lost. I redirect both streams to a file made with `temp_file`, read it back and remove it, and return the text with the status. `temp_file` puts the process id into the name, so parallel test processes do not share the log. I prefer this to `popen` because the existing `std::system` call and its status handling stay in place: a normal exit gives its exit status, and anything else gives -1 as before.

The redirect introduces one new dependency: the temporary folder must be writable for every case, not just the one that writes a library. The test already needs that for its own `--builtin` case, so no working environment is lost. The load after the loop passes `nullptr` for the error today, so a library that the tool wrote but the loader refuses fails without a reason. Passing a string and streaming it into the assertion gives the loader's own message there.

No new test case is needed, since the helpers only format messages and the conditions still decide the outcome. What should be checked is that the suite passes as before and that the helpers compile without the tool being defined, which is why those used outside the tool tests sit near the top with the other helpers. Temporarily altering one expected byte or one exit status is a quick way to read the resulting messages. The standard headers for the string streams, the formatting and the iterators go in with them, along with `<algorithm>`, which `std::equal` and `std::find_if` already rely on.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,46 @@
   std::string error;
   EXPECT_TRUE(encode_library(bitmaps, data, &error)) << error;
   return data;
+}
+
+// The helpers below only word failure messages.
+
+// A bitmap as text: a heading, then one character per pixel, levels 0-3 as
+// '.', '+', 'o' and '#'.
+std::string drawn(const LibraryBitmap& b) {
+  std::ostringstream out;
+  out << b.name << ' ' << b.width << 'x' << b.height << ", format " << b.format << ", "
+      << b.bits.size() << " bytes\n";
+  if (b.bits.size() != b.data_size()) return out.str(); // no whole picture to draw
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x)
+      out << ".+o#"[b.pixel(x, y) & 3];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The bytes that differ, by offset; gtest itself cuts long vectors short.
+std::string byte_differences(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+  constexpr std::size_t most_listed = 16;
+  const std::size_t common = std::min(want.size(), got.size());
+  std::ostringstream out;
+  out << "want " << want.size() << " bytes, got " << got.size() << '\n';
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (want[at] == got[at] || ++differing > most_listed) continue;
+    out << "  offset " << std::dec << at << std::hex << std::setfill('0') << ": want 0x"
+        << std::setw(2) << int{want[at]} << ", got 0x" << std::setw(2) << int{got[at]} << '\n';
+  }
+  out << std::dec << differing << " of the common bytes differ\n";
+  return out.str();
+}
+
+std::string name_list(const std::vector<LibraryBitmap>& bitmaps) {
+  std::string names;
+  for (const auto& b : bitmaps)
+    names += " '" + b.name + "'";
+  return names;
 }
 
 fs::path temp_file(const char* name) {
@@ -46,12 +90,14 @@
   const auto want = sample();
   ASSERT_EQ(lib->bitmaps().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bitmap " + want[i].name);
     const auto& got = lib->bitmaps()[i];
     EXPECT_EQ(got.name, want[i].name);
     EXPECT_EQ(got.width, want[i].width);
     EXPECT_EQ(got.height, want[i].height);
     EXPECT_EQ(got.format, library_format_2bpp);
-    EXPECT_EQ(got.bits, want[i].bits);
+    EXPECT_EQ(got.bits, want[i].bits) << byte_differences(want[i].bits, got.bits) << "want "
+                                      << drawn(want[i]) << "got " << drawn(got);
     EXPECT_EQ(got.bits.size(), (want[i].width + 3u) / 4u * want[i].height);
   }
 }
@@ -63,7 +109,8 @@
                                      5,   0,   3,   0,   2,  0, 0, 0,  // width, height, format
                                      6,   0,   0,   0,   32, 0, 0, 0}; // size, offset
   ASSERT_EQ(data.size(), head.size() + 6);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()))
+      << byte_differences(head, std::span(data).first(head.size()));
 }
 
 TEST(Library, FindIgnoresAsciiCase) {
@@ -192,22 +239,26 @@
 }
 
 void expect_builtin(const std::vector<LibraryBitmap>& bitmaps) {
-  ASSERT_EQ(bitmaps.size(), 5u);
+  ASSERT_EQ(bitmaps.size(), 5u) << "found:" << name_list(bitmaps);
   int previous_ink = -1;
   for (const char* name : {"BTL0", "BTL1", "BTL2", "BTL3", "AC"}) {
     auto it = std::find_if(bitmaps.begin(), bitmaps.end(),
                            [&](const LibraryBitmap& b) { return b.name == name; });
-    ASSERT_NE(it, bitmaps.end()) << name;
+    ASSERT_NE(it, bitmaps.end()) << name << " is missing, found:" << name_list(bitmaps);
+    SCOPED_TRACE(drawn(*it));
     EXPECT_LE(it->height, 20) << name; // centred within the top 20 rows
     EXPECT_GT(it->width, 0) << name;
     EXPECT_EQ(it->bits.size(), it->data_size()) << name;
     int ink = 0;
+    std::ostringstream stray; // " (x,y)=level" of each pixel neither black nor white
     for (int y = 0; y < it->height; ++y)
       for (int x = 0; x < it->width; ++x) {
         const uint8_t level = it->pixel(x, y);
-        EXPECT_TRUE(level == 0 || level == 3) << name; // black on white, for the OR blit
+        if (level != 0 && level != 3)
+          stray << " (" << x << ',' << y << ")=" << int{level};
         ink += level == 3;
       }
+    EXPECT_EQ(stray.str(), "") << name << " must be black on white, for the OR blit";
     EXPECT_GT(ink, 0) << name;
     if (std::string_view(name).starts_with("BTL")) {
       EXPECT_GT(ink, previous_ink) << name << " shows more bars";
@@ -238,11 +289,23 @@
 }
 
 #ifdef VISTRELL_LIBRARY_TOOL
-int run_tool(const std::string& args) {
-  const std::string command =
-      std::string("'") + VISTRELL_LIBRARY_TOOL + "' " + args + " >/dev/null 2>&1";
+struct ToolRun {
+  int status = -1;    // exit status, -1 when the command did not exit normally
+  std::string output; // stdout and stderr together
+};
+
+ToolRun run_tool(const std::string& args) {
+  const auto log = temp_file("tool.log");
+  const std::string command = std::string("'") + VISTRELL_LIBRARY_TOOL + "' " + args + " >'" +
+                              log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  std::ifstream in(log, std::ios::binary);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  fs::remove(log);
+  return run;
 }
 
 TEST(LibraryTool, ExitStatusOfEachCommand) {
@@ -262,10 +325,13 @@
       {"--list '" + out.string() + "'", 0},
       {"--help", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run_tool(c.args), c.status) << c.args;
-  auto lib = Library::load(out, nullptr);
-  ASSERT_TRUE(lib);
+  for (const Case& c : cases) {
+    const ToolRun run = run_tool(c.args);
+    EXPECT_EQ(run.status, c.status) << "arguments: " << c.args << "\noutput:\n" << run.output;
+  }
+  std::string error;
+  auto lib = Library::load(out, &error);
+  ASSERT_TRUE(lib) << error;
   expect_builtin(lib->bitmaps());
   fs::remove(out);
 }
